The dashboard slice tests leave parts of the documented behaviour open. The type chart is specified in RORG order, but the test has the larger count first and its comment presents that as the order, so sorting by count would pass too. The update's return value is ignored for radio telegrams. The signal chart with listed transmitters is checked at a single moment. Please cover type order independently of the counts, a type that loses its last sender, the update's result for radio telegrams, and signal classes as time passes and a silent sender returns. Existing checks must stay as strict.

The type chart check in the existing test compares `ComputeRorgSlices(list)` with three 4BS senders followed by two RPS senders. `ComputeRorgSlices` is declared to return its slices in RORG order, and 0xA5 is below 0xF6, so the expectation is right. The trouble is that the larger count also comes first, and the comment beside the check describes exactly that. An implementation that sorts by descending count would satisfy the same expectation, and a reader who trusts the comment could believe that this is the intended rule.

The way to separate the two rules is an input on which they disagree. With two RPS senders heard first and one 4BS sender heard last, order by type byte gives 4BS with 1 and then RPS with 2. Order by count gives RPS first, and so does order of arrival. The same test can therefore exclude both wrong rules with three telegrams. I also correct the existing comment so that it names the type byte as the reason for the order, while its expectation stays as it is.

The same small list supports a second case cheaply. When the only 4BS sender is heard again with an RPS telegram, its entry is overwritten, because the list keeps one entry per radio ID. The expected result is then a single RPS slice with the value 3. A leftover 4BS slice with value 0, or a count of 2 for RPS plus a stale 4BS entry, would fail the comparison. This matters because an empty slice would still put a type on the chart that no listed transmitter last sent.

The loop that feeds the telegrams discards the result of `UpdateTransmittersFromMessage`. Only the empty envelope `notRadio` has its result checked, and that check expects false. A function that always returned false would pass, although it is declared to return true when the list changed. I compare the result for each telegram with whether its sender differs from `kNoRadioId`. Today the telegram from 0x00000000 and the first one from 0x01000001 are fed without any statement about their results; with the comparison they must give false and true respectively. `kNoRadioId` is declared in `radio/enocean_ids.h`, so I include that header directly instead of relying on another header to bring it in.

The signal chart is a function of the list and of the time passed in, yet the existing test with transmitters evaluates it only at `now`. It varies the age of the telegrams instead, which does cover one fresh and one stale sender. What it does not show is that an unchanged list gives different slices as time moves on. The new case puts three senders with RSSI 40, 75 and 100 into a list at `heardAt`. At that time, and again 359 seconds later, the counts should be one Good, one Fair, one Poor and no Unknown. Six minutes after `heardAt`, all three should be Unknown.

I choose 359 seconds and six minutes deliberately. The existing test already treats a telegram 359 seconds old as fresh, because only whole minutes count, and one six minutes old as silent too long. Those two ages hold the boundary from both sides without introducing a new interpretation of the five-minute limit. For the same reason I use only the RSSI values whose classes are already established, rather than guessing where Good ends and Fair begins.

The case then lets the third sender return at six minutes with RSSI 40. It was Poor at 100 before it fell silent, so the result should be one Good and two Unknown. A result that kept the old RSSI would report one Poor, and a result that kept the old time would still report three Unknown. One telegram thus pins down that both the time and the signal strength are refreshed.

Writing out four labels and four colours for every one of these comparisons would bury the numbers that matter. I introduce `SignalSlices`, which takes the four counts and builds the complete vector with the literal labels and colours. The two existing signal comparisons use it as well, and they stay equally strict because they still compare the whole vector. I keep the literals instead of the constants in `appcore/dashboard_slices.h`, since a changed colour constant should make the test fail rather than move along with it.

A second helper, `Receive`, builds a telegram through `Heard`, feeds it to the list and returns the update's result. The envelope is a temporary that lives until the call has finished, and the list stores its own transmitter entries, so nothing should refer to it afterwards. The existing large test keeps its vector of messages, where the comments on some of the telegrams are useful. All of this concerns the tests alone, and I expect the new cases to hold for the program as it stands, because they follow from the declared behaviour and from ages and RSSI values already checked.

@@ -6,6 +6,7 @@
  */
 #include "appcore/dashboard_slices.h"
 #include "gateway/transmitter_list.h"
+#include "radio/enocean_ids.h"
 #include "radio/enocean_message.h"
 #include "radio/enocean_rorg.h"
 #include "support/esp3_frames.h"
@@ -33,15 +34,25 @@
     return std::make_unique<TEnOceanMessage>(std::move(packet));
 }
 
+// Feeds one such telegram to the list and returns what the update answers.
+bool Receive(TEnOceanTransmitterList& list, uint8_t rorg, uint32_t sender, uint8_t rssi, TPacketTimeStamp at) {
+    return UpdateTransmittersFromMessage(list, *Heard(rorg, sender, rssi, at));
+}
+
+// The signal chart's whole slice vector for these counts.
+std::vector<TChartSlice> SignalSlices(double good, double fair, double poor, double unknown) {
+    return {{"Good", good, 0xFF8FBC8F},
+            {"Fair", fair, 0xFFFFD700},
+            {"Poor", poor, 0xFFFF0000},
+            {"Unknown", unknown, 0xFF808080}};
+}
+
 TEST(Dashboard, BeforeAnythingIsHeardOneGreyNoDataSliceAndFourEmptyClasses) {
     TEnOceanTransmitterList none;
     // An empty list gives the type chart a single grey placeholder, while the signal chart keeps
     // all four classes at zero.
     EXPECT_EQ(ComputeRorgSlices(none), (std::vector<TChartSlice>{{"No Data", 0, 0xFF909090}}));
-    EXPECT_EQ(
-        ComputeSignalSlices(none, TPacketClock::now()),
-        (std::vector<TChartSlice>{
-            {"Good", 0, 0xFF8FBC8F}, {"Fair", 0, 0xFFFFD700}, {"Poor", 0, 0xFFFF0000}, {"Unknown", 0, 0xFF808080}}));
+    EXPECT_EQ(ComputeSignalSlices(none, TPacketClock::now()), SignalSlices(0, 0, 0, 0));
 }
 
 TEST(Dashboard, TransmittersCountOncePerSenderWithTheirLastTelegram) {
@@ -60,7 +71,7 @@
         return m;
     }();
     for (const auto& message : heard)
-        UpdateTransmittersFromMessage(list, *message);
+        EXPECT_EQ(UpdateTransmittersFromMessage(list, *message), message->GetSenderId() != kNoRadioId);
     TEnOceanMessage notRadio;
     EXPECT_FALSE(UpdateTransmittersFromMessage(list, notRadio));
 
@@ -71,15 +82,42 @@
     EXPECT_EQ(list.GetItems(0).GetLastRSSI(), 40);
     const std::string rps = TEnOceanRORGHelper::ShortDescription(TEnOceanRORG::roRPS);
     const std::string fourBs = TEnOceanRORGHelper::ShortDescription(TEnOceanRORG::ro4BS);
-    // Type slices carry no colour. Here the larger count comes first: three 4BS senders (1, 4 and
-    // 5) before two RPS senders (2 and 3).
+    // Type slices carry no colour. They follow the type byte: three 4BS senders (0xA5; 1, 4 and 5)
+    // before two RPS senders (0xF6; 2 and 3).
     EXPECT_EQ(ComputeRorgSlices(list), (std::vector<TChartSlice>{{fourBs, 3, 0}, {rps, 2, 0}}));
     // Sender 4, last heard six minutes ago, falls under Unknown. The others are classed by their
     // last RSSI: 40 and 40 Good, 75 Fair, 100 Poor.
-    EXPECT_EQ(
-        ComputeSignalSlices(list, now),
-        (std::vector<TChartSlice>{
-            {"Good", 2, 0xFF8FBC8F}, {"Fair", 1, 0xFFFFD700}, {"Poor", 1, 0xFFFF0000}, {"Unknown", 1, 0xFF808080}}));
+    EXPECT_EQ(ComputeSignalSlices(list, now), SignalSlices(2, 1, 1, 1));
+}
+
+TEST(Dashboard, TypeSlicesFollowTheTypeByteAndVanishWithTheirLastSender) {
+    const auto now = TPacketClock::now();
+    const std::string rps = TEnOceanRORGHelper::ShortDescription(TEnOceanRORG::roRPS);
+    const std::string fourBs = TEnOceanRORGHelper::ShortDescription(TEnOceanRORG::ro4BS);
+    TEnOceanTransmitterList list;
+    EXPECT_TRUE(Receive(list, 0xF6, 0x01000001, 40, now));
+    EXPECT_TRUE(Receive(list, 0xF6, 0x01000002, 40, now));
+    EXPECT_TRUE(Receive(list, 0xA5, 0x01000003, 40, now));
+    // 4BS comes first although it has fewer senders and was heard last.
+    EXPECT_EQ(ComputeRorgSlices(list), (std::vector<TChartSlice>{{fourBs, 1, 0}, {rps, 2, 0}}));
+    // Its only sender now sends RPS: no empty 4BS slice stays behind.
+    EXPECT_TRUE(Receive(list, 0xF6, 0x01000003, 40, now + 1s));
+    EXPECT_EQ(ComputeRorgSlices(list), (std::vector<TChartSlice>{{rps, 3, 0}}));
+}
+
+TEST(Dashboard, SignalSlicesAreCountedAtTheTimeGiven) {
+    const auto heardAt = TPacketClock::now();
+    TEnOceanTransmitterList list;
+    EXPECT_TRUE(Receive(list, 0xF6, 0x01000001, 40, heardAt));
+    EXPECT_TRUE(Receive(list, 0xF6, 0x01000002, 75, heardAt));
+    EXPECT_TRUE(Receive(list, 0xF6, 0x01000003, 100, heardAt));
+    // The same list ages from fresh to Unknown as the time given moves on.
+    EXPECT_EQ(ComputeSignalSlices(list, heardAt), SignalSlices(1, 1, 1, 0));
+    EXPECT_EQ(ComputeSignalSlices(list, heardAt + 359s), SignalSlices(1, 1, 1, 0));
+    EXPECT_EQ(ComputeSignalSlices(list, heardAt + 6min), SignalSlices(0, 0, 0, 3));
+    // A sender heard again leaves Unknown, classed by its new RSSI.
+    EXPECT_TRUE(Receive(list, 0xF6, 0x01000003, 40, heardAt + 6min));
+    EXPECT_EQ(ComputeSignalSlices(list, heardAt + 6min), SignalSlices(1, 0, 0, 2));
 }
 
 } // namespace
